Cards merge identical item lines by itemMergeKey, while the height estimate merges them through itemMergePartsEqual. Each function decides for itself which parts of a line count and how an absent note, the void flags or a weight is read, so the two can drift apart. One case already differs: two otherwise identical lines whose weights are not a number get the same key but compare as different. Please have both functions work from one shared reading of a line, with the comparison following the key in that case. Key texts must stay as they are, and the choices' text should still be compared last.

itemMergeKey and itemMergePartsEqual answer the same question in two forms. The first joins the parts of a line into text, and the second compares two lines without building that text. The header promises that the second says whether the two lines have equal keys. The card builder merges by the key and the ticket height estimator merges by the comparison, so a disagreement means that a card probably draws a different number of rows from the number its height was worked out for.

Today that agreement is kept by hand. The key reads the note with value_or(QString()), while the comparison has its own noteOf lambda that returns a QStringView. The key joins isVoid and isOrderVoided inside flagText, and the comparison repeats the same expression once for each line. The comment at the top of the file asks maintainers to keep the two in step, but nothing in the code helps them do it.

The weight shows that they are already out of step. The key writes it through weightText, which calls QString::number, and that gives "nan" for any double that is not a number. The comparison uses a.weight != b.weight, and a NaN is unequal even to itself. Take two lines named "Ham" with course 1, no note, no choices, package kind 0, no parent, status cook, not void, and a NaN weight. Both keys are "Ham|1|||0||cook|0|nan", yet itemMergePartsEqual returns false, even when it is given the same line twice.

The comparison is the side that should give way. The header defines it in terms of the key, and the cards are drawn from the key, so changing the key text would move the visible result to suit the estimate. I therefore leave weightText alone and add a small WeightPart type whose operator== treats two NaN weights as alike and otherwise falls back to the comparison of the optionals. With it, the two "Ham" lines compare equal. A NaN weight against an absent one still differs, as "nan" differs from empty text, and a weight of 0 against an absent one differs as before.

For the wider problem I introduce LineParts, a plain struct with the name, course, note, package kind, parent id, status, voided state and weight, filled in by linePartsOf. The note fallback and the void expression are then written once for both functions. The struct has a defaulted operator==, so a field added to it is compared without further work. The key still has to write such a field explicitly, because its order and separators are part of its text, and the comment at the top should say exactly that.

The two flags need care, because leaving a part out means different things in the two forms. In the key it shortens the text. In the comparison it means that the part cannot tell two lines apart. linePartsOf covers the second meaning by giving a left-out part one fixed value: no parent id, and voided false. With includeParentId false, lines with parents 5 and 6 both carry an empty parentId and compare equal on it. itemMergeKey keeps its own two flag checks, so the key still has fewer parts rather than an empty one.

The simplest alternative would be to let itemMergePartsEqual build both keys and compare them. That would guarantee agreement, but the header says the estimate runs this comparison for every card of every pagination run, and avoiding the text is the reason the function exists. For the same cause the choices stay outside LineParts. Their text comes from getConcatenatedChoicesString, so the comparison still reaches them only after everything else has matched, and the shortcut for two empty lists remains. A comment on the struct explains why they are missing from it.

The name and note are held as QStringView, so reading a line copies no text and the comparison stays cheap. The views point into the item, which both functions take by reference and which outlives the local struct. escapedPart has to accept a QStringView in consequence. When nothing needs escaping it now returns text.toString(), which copies the characters where it used to share the string. That is a small extra cost when a key is built, and I accept it to keep the comparison of everything but the choices free of allocations. The QString arguments that menuRowMergeKey passes convert implicitly, and the returned text is the same.

I leave the body of menuRowMergeKey as it is. It takes the ticket's own voided status into account, writes neither the package kind nor the parent id, and has no matching comparison function that it could disagree with. Drawing it into LineParts would only add a second voided rule on top of the shared one.

A test should pin the NaN pair under all four flag combinations, expecting equal keys and a true comparison, together with NaN against no weight and NaN against 1.5, which must differ in both forms. It is also worth fixing the full key text of one ordinary line, so that the order of the parts and the empty parts are held in place. The existing cases for an absent and an empty note should pass unchanged, because both give an empty view and empty text.

@@ -1,13 +1,15 @@
 /*
  * Decides when two item lines are drawn as one row, either by building a text key per line or by
- * comparing two lines part by part. itemMergeKey and itemMergePartsEqual agree only while they
- * read the same parts of a line, so a part added to one belongs in the other as well, under the
- * same flag. menuRowMergeKey is a separate key that starts with the ticket id. The helpers turn
+ * comparing two lines part by part. itemMergeKey and itemMergePartsEqual both read a line through
+ * LineParts. A part added there is compared at once, but itemMergeKey has to write it as well,
+ * under the same flag. menuRowMergeKey is a separate key that starts with the ticket id. The helpers turn
  * free text, weights and flags into parts that a bar can join without ambiguity.
  */
 #include "features/orders/presentation/helpers/order_item_merge.h"
 
 #include <QStringBuilder>
+
+#include <cmath>
 
 namespace kds::OrderHelper {
 
@@ -17,9 +19,9 @@
 
 // "\" and "|" inside a text part are written "\\" and "\|", so the joined key can be split back
 // into its parts and two different lists of parts never give the same key.
-QString escapedPart(const QString& text) {
+QString escapedPart(QStringView text) {
     if (!text.contains(u'|') && !text.contains(u'\\'))
-        return text;
+        return text.toString();
     QString escaped;
     escaped.reserve(text.size() + 4);
     for (const QChar c : text) {
@@ -41,36 +43,70 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A weight as the key sees it: all weights that are not a number share one text, so they are
+// alike here, although such a double is not even equal to itself.
+struct WeightPart {
+    std::optional<double> value;
+
+    bool operator==(const WeightPart& other) const {
+        const bool bothNan = value && other.value && std::isnan(*value) && std::isnan(*other.value);
+        return bothNan || value == other.value;
+    }
+};
+
+// What decides whether two lines merge, apart from the choices: their text has to be built, so a
+// comparison leaves them for last. The views look into the item, which must outlive them.
+struct LineParts {
+    QStringView menuName;
+    qint64 course = 0;
+    QStringView note;
+    qint64 menuPackage = 0;
+    std::optional<qint64> parentId;
+    OrderItemStatus status = OrderItemStatus::notdone;
+    bool voided = false;
+    WeightPart weight;
+
+    bool operator==(const LineParts&) const = default;
+};
+
+// A part left out by its flag gets the same value for every line, so it tells no two lines apart.
+// An absent note reads as an empty one.
+LineParts linePartsOf(const OrderItemEntity& item, bool includeParentId, bool includeVoidState) {
+    return {.menuName = item.menuName,
+            .course = item.course,
+            .note = item.note ? QStringView(*item.note) : QStringView(),
+            .menuPackage = item.menuPackage,
+            .parentId = includeParentId ? item.parentId : std::nullopt,
+            .status = item.status,
+            .voided = includeVoidState && (item.isVoid || item.isOrderVoided),
+            .weight = {item.weight}};
+}
+
 }  // namespace detail::order_item_merge
 
 QString itemMergeKey(const OrderItemEntity& item, bool includeParentId, bool includeVoidState) {
     using namespace detail::order_item_merge;
     const QChar bar = u'|';
-    QString key = escapedPart(item.menuName) % bar % QString::number(item.course) % bar
-                  % escapedPart(item.note.value_or(QString())) % bar
+    const LineParts parts = linePartsOf(item, includeParentId, includeVoidState);
+    QString key = escapedPart(parts.menuName) % bar % QString::number(parts.course) % bar
+                  % escapedPart(parts.note) % bar
                   % escapedPart(OrderItemChoiceEntity::getConcatenatedChoicesString(item.choices)) % bar
-                  % QString::number(item.menuPackage);
+                  % QString::number(parts.menuPackage);
     // Leaving the part out shortens the key, so keys are comparable only when built with the same
     // two flags.
     if (includeParentId)
-        key += bar % (item.parentId ? QString::number(*item.parentId) : QString());
-    key += bar % enumName(item.status);
+        key += bar % (parts.parentId ? QString::number(*parts.parentId) : QString());
+    key += bar % enumName(parts.status);
     if (includeVoidState)
-        key += bar % flagText(item.isVoid || item.isOrderVoided);
-    key += bar % weightText(item.weight);
+        key += bar % flagText(parts.voided);
+    key += bar % weightText(parts.weight.value);
     return key;
 }
 
 bool itemMergePartsEqual(const OrderItemEntity& a, const OrderItemEntity& b, bool includeParentId,
                          bool includeVoidState) {
-    // An absent note and an empty one compare equal here, as both give an empty part in the key.
-    const auto noteOf = [](const OrderItemEntity& i) { return i.note ? QStringView(*i.note) : QStringView(); };
-    if (a.menuName != b.menuName || a.course != b.course || noteOf(a) != noteOf(b) || a.menuPackage != b.menuPackage
-        || a.status != b.status || a.weight != b.weight)
-        return false;
-    if (includeParentId && a.parentId != b.parentId)
-        return false;
-    if (includeVoidState && (a.isVoid || a.isOrderVoided) != (b.isVoid || b.isOrderVoided))
+    using namespace detail::order_item_merge;
+    if (linePartsOf(a, includeParentId, includeVoidState) != linePartsOf(b, includeParentId, includeVoidState))
         return false;
     if (a.choices.isEmpty() && b.choices.isEmpty())
         return true;
